The WriteSoundData backup test asks for a backup in each of its writes, so it would not notice if a write made a backup nobody wanted, or failed because a backup could not be made. The size limit test does write without a backup, but it only looks at whether the write succeeded.

Please cover writes made without a backup: a plain sound, a sound with an earlier backup, a listing folder that allows no new files, and a target folder that allows none. Also confirm that the size limit test's write leaves no backup behind.

WriteSoundData takes a backupOriginal argument, and only one of its two values is tested properly. In the table-driven backup test the call passes a literal true, so the five rows all describe writes that ask for a backup. The size limit test passes false, but of the write's result it asserts only the Written flag. If the function ignored the argument and always made a backup, that assertion would still hold.

The argument matters most where a backup is impossible. The row for Layout::kLockedList expects "Nothing written: cannot make backup s.ogg.bak: Permission denied", because the folder that lists the sound accepts no new file. A user who has not asked for a backup should not be stopped by that folder. The sound there is reached through a link into another folder, and a safe write needs to create its temporary file beside the real file. The row for Layout::kLockedTarget supports this, since its failure blames the folder of the target.

I want the request for a backup to be part of the table, not a second test. The test already has the layouts and the permission setup that I need, and a separate test would have to repeat them. A new Case member, backupAsked, sits right after layout, so each row reads as a situation, then the request, then the expected outcome. I could place it last with a default of true and leave the existing rows alone, but then the difference between two rows with the same layout would be easy to miss. The existing rows state true explicitly and keep their expectations.

Take Layout::kLockedList as an example. With the present literal true, the expected values are written false, the permission report and backupLeft false. The new row with backupAsked false expects written true, an empty report and backupLeft false. The child therefore has to return "1" with no problem text, where the row that asks for a backup has to return "0" followed by the refusal. The same folder permissions give opposite results, and the request is the only difference between them.

Layout::kOldBackup needs care, because backupLeft does not mean that this write made a backup. It says whether a .bak entry exists afterwards. An earlier backup must survive a write that asks for none, so the new row expects true there, while the new plain row expects false. The check on the content of the backup probably follows the layout rather than the request, so the older bytes should be what it compares against in both rows; I still have to confirm that when I wire in the member.

Layout::kLockedTarget fails with or without the request, and for the same reason: the target's folder allows no new file. The report should then be the same text in both rows. I prefer to hold that text once, in a local constant named folderRefused, so that the two rows cannot drift apart if the wording changes. The type stays const char*, which is what the told member already holds. Neither row leaves a backup: in one a fresh backup is taken away again, and in the other none is made.

The size limit test gets one further expectation straight after its write: no file may exist at path + ".bak". The loop there writes both the file that already has a record and the one that gets a record inserted, so the expectation applies to both. It uses std::filesystem, so it does not depend on forked children or permission bits. The rows in the backup test go further, because they run as the unprivileged user and cover the refusals.

Production behaviour stays as it is. The comment above the backup test has to change too, since it describes only a write that asks for a backup; it should also say that a write without the request makes none, leaves an earlier one alone and is not stopped by a folder that could not hold one. What the new rows pin down is that the argument alone decides whether a backup is attempted, and that a refusal by the target's folder is reported the same way in either case.

@@ -498,6 +498,8 @@
     ASSERT_TRUE(r.File.CanWrite());
     ASSERT_TRUE(StampRecord(r.File, DefaultAttributes()));
     ASSERT_TRUE(WriteSoundData(r.File, path, false).Written);
+    // No backup was asked for, so none may appear beside the file.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     const Bytes written = testing::ReadWholeFile(path);
     // Inserting adds 28 bytes, which pushes the saved file one past the limit.
     EXPECT_EQ(written.size(), withRecord ? 10485760u : 10485760u + 28u);
@@ -543,8 +545,9 @@
 
 #ifndef _WIN32
 // The backup asked for with a write: a file of its own holding the old bytes, made before the
-// write or the write does not happen; removed again when the write that made it fails. Run as
-// the unprivileged user, whom a folder's permission bits bind.
+// write or the write does not happen; removed again when the write that made it fails. A write
+// that asks for no backup makes none, leaves an earlier one alone and is not stopped by a folder
+// that could not hold one. Run as the unprivileged user, whom a folder's permission bits bind.
 TEST(WriteSoundData, TheBackupIsACopyMadeFirstOrNothingIsWritten) {
   enum class Layout {
     kPlain,         // list/s.ogg
@@ -556,21 +559,30 @@
   struct Case {
     const char* name;
     Layout layout;
+    bool backupAsked;
     bool written;
     const char* told;  // the start of the report of a failure
-    bool backupLeft;
-  };
+    bool backupLeft;   // a .bak exists afterwards, from this write or an earlier one
+  };
+  // The target's folder refuses the write in the same words with and without a backup.
+  const char* const folderRefused =
+      "Problem creating/writing updated file s.ogg: its folder allows no new file, which a safe "
+      "write needs (Permission denied)";
   const Case cases[] = {
-      {"a plain sound", Layout::kPlain, true, "", true},
-      {"an earlier backup is kept", Layout::kOldBackup, true, "", true},
+      {"a plain sound", Layout::kPlain, true, true, "", true},
+      {"an earlier backup is kept", Layout::kOldBackup, true, true, "", true},
       {"a sound with a second name: both see the edit, the backup does not", Layout::kHardLinked,
-       true, "", true},
-      {"no backup can be made: nothing is written", Layout::kLockedList, false,
+       true, true, "", true},
+      {"no backup can be made: nothing is written", Layout::kLockedList, true, false,
        "Nothing written: cannot make backup s.ogg.bak: Permission denied", false},
-      {"the write fails after a fresh backup: the backup goes too", Layout::kLockedTarget, false,
-       "Problem creating/writing updated file s.ogg: its folder allows no new file, which a safe "
-       "write needs (Permission denied)",
-       false},
+      {"the write fails after a fresh backup: the backup goes too", Layout::kLockedTarget, true,
+       false, folderRefused, false},
+      {"none asked for: none is made", Layout::kPlain, false, true, "", false},
+      {"none asked for: an earlier backup stays", Layout::kOldBackup, false, true, "", true},
+      {"none asked for: a folder that allows none does not stop the write", Layout::kLockedList,
+       false, true, "", false},
+      {"none asked for: the target's folder can still refuse", Layout::kLockedTarget, false,
+       false, folderRefused, false},
   };
   const Bytes original = testing::MakeSoundFile(WithRecord(DefaultAttributes()));
   const Bytes olderBackup = {'o', 'l', 'd'};
@@ -612,7 +624,8 @@
     const test_support::ChildOutcome outcome =
         test_support::RunInChild(test_support::UnprivilegedChild(), [&] {
           ::setenv("TMPDIR", noTemporary.c_str(), 1);
-          const SoundWriteResult result = WriteSoundData(loaded.File, listed, true, "s.ogg");
+          const SoundWriteResult result =
+              WriteSoundData(loaded.File, listed, c.backupAsked, "s.ogg");
           // The child reports a written flag as "1" or "0", followed by any problem text, as one
           // string.
           return (result.Written ? "1" : "0") + (result.Problem ? TextOf(*result.Problem) : std::string());
